The RateLimiter tests only ever click the left button, so a limiter that lost or invented right clicks would still pass. They also check only how often changes happen and roughly how many left clicks survive. They do not say when a waiting click is made, whether a frame that changes several things at once counts as one change, or what happens to keys in a frame that does not fit. Please have the tests hold the limiter to these documented rules for both buttons, because the human policy's results depend on them. The limiter's behaviour must stay as it is.

RateLimiter promises more than a maximum rate. Its header says that a change is a frame whose held keys differ from the last frame's or that clicks, that a change that does not fit keeps the keys as they were, and that a click that does not fit waits for the next change that fits. The restless-player test checks the rate well, but it touches the other promises only loosely, and the right button not at all.

The gap with the right button is easy to see in the restless loop. It sets hands.leftClick from the generator and leaves hands.rightClick at its default of false. The line that computes changed does read hands.rightClick after the filter, so an invented right click would count towards the rate, but it would not be reported as an invention. A lost right click cannot show up, because none is ever wanted.

A concrete case makes this plain. Suppose the limiter cleared rightClick on every frame and never remembered it. Under the present lines the wanted right clicks are zero and the made right clicks are zero, and no assertion looks at either number. Once the restless player also right-clicks on about one frame in ten, the made count stays at 0 while the wanted count is positive. The check that made exceeds a third of wanted then fails for the right button.

I therefore count the two buttons separately, in two-element arrays like the per-axis sums that the AimNoise test already keeps. A single total for both buttons would be the smaller change, but it would weaken the check. A limiter that handled left clicks perfectly and dropped every right click could reach about half of the total and still pass the one-third bound. With separate counts, each button has to meet both the lower and the upper bound by itself.

The extra draw for the right click shifts the random sequence, so the restless player no longer makes the same moves as today. That is acceptable, because the bounds are statistical and do not depend on one sequence. The additional clicks only make it likelier that a frame wants a change, so the lower bound on the number of changes does not get harder to meet. The one-third bound also leaves room, since a click wanted while a slot is free goes through at once, and those wanted during a wait merge into one.

The same loop can pin the rule about keys with little extra code. I keep a copy of the hands before the filter and compare the result with it. A frame must come out either with exactly the keys that were wanted, or with no change at all, neither a key nor a click. This catches a limiter that lets one of two new keys through, which the present loop would simply record as a change.

Random input is still a poor way to say when a waiting click is made. The bounds accept a limiter that holds a click for several seconds, as long as enough of them come out in the end. For that rule I want small scripted cases with known times, where the expected result of each frame can be derived from the header's wording.

Those cases share a starting point, so I give them one helper that uses up the allowance. It sends the left key down and up in turn at 0, 10, and so on up to 70 ms, which is eight changes with CHANGES_PER_SECOND at 8. It checks that each one goes through and returns whether the key ends up held. With eight changes it ends up released. A second small helper builds hands that hold or release that key and do nothing else.

The waiting-click case then steps from 90 ms in steps of 40 ms. The player clicks at 90 and 130 ms and wants the left key the other way throughout. At 970 ms the change from time 0 is only 970 ms old, so nothing fits: the key must stay released and no click may appear. At 1010 ms that change is more than a second old, so the key goes down and the click is made in the same frame. At 1050 ms and later the key stays down and no second click comes, since several waiting clicks make one.

I choose 970 and 1010 ms deliberately to stay off the exact boundary. The existing rate check accepts two changes exactly 1000 ms apart, but it does not require the limiter to allow that. A frame at exactly 1000 ms would turn an implementation detail into a requirement. Asking for a key change along with the click is deliberate too: the header speaks of the next change that fits, and this frame is such a change however one reads the sentence.

I run that case with the left button alone, the right button alone, and both together. The last combination matters because the limiter keeps a separate pending flag for each button. If making one click cleared both flags, or if only one button could be served per change, the single-button runs would not reveal it. Each frame is compared for both buttons, so a click that comes out on the wrong button fails as well.

The second scripted case covers the definition of a change. Each frame flips two keys and clicks both buttons, every 10 ms. The first eight frames must go through whole, because each of them is one change. The next eight, up to 150 ms, must make no click and leave both keys as the eighth frame left them. A limiter that counted each key or button separately would run out of allowance after two such frames.

The third scripted case records the difference between keys and clicks. The up key is wanted only until 500 ms, while no change fits, and then let go. Since a refused key change just keeps the keys as they were, the up key must not appear later, even once there is room again. Without this check, someone could extend the waiting of clicks to keys and the ship would answer taps long after the player had given them up.

The steady-hand test also gains a check that no click appears on either button, since that player never clicks. Nothing outside these tests has to change, and all the existing checks on rate, count and left clicks remain in force. The new expectations follow from the header's description of RateLimiter, so if one of them fails, the limiter and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -29,6 +29,26 @@
     v.shipX = shipX;
     v.shipY = 1000;
     return v;
+}
+
+// Hands that hold or release the left key and do nothing else.
+Hands leftKey(bool down) {
+    Hands hands;
+    hands.keys[SDLK_LEFT] = down;
+    return hands;
+}
+
+// Uses up a fresh limiter's changes: from time 0 on, every 10 ms, the left key
+// goes down and up in turn. Returns whether the key is held at the end.
+bool spendChanges(RateLimiter& limiter) {
+    bool held = false;
+    for (int i = 0; i < CHANGES_PER_SECOND; i++) {
+        held = !held;
+        Hands hands = leftKey(held);
+        limiter.filter(hands, i * 10.0f);
+        EXPECT_EQ(hands.keys[SDLK_LEFT], held) << "change " << i;
+    }
+    return held;
 }
 
 TEST(DelayLine, HandsOutTheNewestViewAReactionTimeOld) {
@@ -179,7 +199,7 @@
     std::mt19937 rng(11);
     std::vector<float> changeTimes;
     bool last[SDLK_LAST] = {};
-    int clicksWanted = 0, clicksMade = 0;
+    int clicksWanted[2] = {0, 0}, clicksMade[2] = {0, 0};  // left, right
     float t = 0;
     for (int frame = 0; frame < 2000; frame++) {
         t += 20 + static_cast<float>(rng() % 14);
@@ -188,14 +208,22 @@
         hands.keys[SDLK_LEFT] = rng() % 2;
         hands.keys[SDLK_UP] = rng() % 2;
         hands.leftClick = rng() % 10 == 0;
-        clicksWanted += hands.leftClick;
+        hands.rightClick = rng() % 10 == 0;
+        clicksWanted[0] += hands.leftClick;
+        clicksWanted[1] += hands.rightClick;
+        const Hands wanted = hands;
         limiter.filter(hands, t);
-        clicksMade += hands.leftClick;
+        clicksMade[0] += hands.leftClick;
+        clicksMade[1] += hands.rightClick;
         bool changed = hands.leftClick || hands.rightClick;
+        bool asWanted = true;
         for (int k = 0; k < SDLK_LAST; k++) {
+            if (hands.keys[k] != wanted.keys[k]) asWanted = false;
             if (hands.keys[k] != last[k]) changed = true;
             last[k] = hands.keys[k];
         }
+        // A frame gets all the keys it wanted or changes nothing at all.
+        EXPECT_TRUE(asWanted || !changed) << "at " << t;
         if (changed) changeTimes.push_back(t);
     }
     // In every second, at most the allowed number of changes...
@@ -205,8 +233,10 @@
     const float seconds = t / 1000.0f;
     EXPECT_GE(changeTimes.size(), static_cast<size_t>((CHANGES_PER_SECOND - 1) * seconds));
     // Clicks that waited are made later, not lost (several waiting make one).
-    EXPECT_GT(clicksMade, clicksWanted / 3);
-    EXPECT_LE(clicksMade, clicksWanted);
+    for (int b = 0; b < 2; b++) {
+        EXPECT_GT(clicksMade[b], clicksWanted[b] / 3) << "button " << b;
+        EXPECT_LE(clicksMade[b], clicksWanted[b]) << "button " << b;
+    }
 }
 
 TEST(RateLimiter, LetsASteadyHandThrough) {
@@ -216,6 +246,59 @@
         hands.keys[SDLK_RIGHT] = true;
         limiter.filter(hands, frame * 25.0f);
         EXPECT_TRUE(hands.keys[SDLK_RIGHT]) << frame;
+        EXPECT_FALSE(hands.leftClick || hands.rightClick) << frame;
+    }
+}
+
+TEST(RateLimiter, MakesWaitingClicksWithTheNextChangeThatFits) {
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        const bool left = c != 1, right = c != 0;  // left alone, right alone, both
+        RateLimiter limiter(CHANGES_PER_SECOND);
+        const bool held = spendChanges(limiter);
+        for (float t = 90; t < 1300; t += 40) {
+            // Two early clicks, and the key wanted the other way all along.
+            Hands hands = leftKey(!held);
+            hands.leftClick = left && t < 150;
+            hands.rightClick = right && t < 150;
+            limiter.filter(hands, t);
+            // At 1010 the change made at 0 is over a second old.
+            const bool firstFit = t == 1010;
+            EXPECT_EQ(hands.keys[SDLK_LEFT], t < 1010 ? held : !held) << "at " << t;
+            EXPECT_EQ(hands.leftClick, left && firstFit) << "at " << t;
+            EXPECT_EQ(hands.rightClick, right && firstFit) << "at " << t;
+        }
+    }
+}
+
+TEST(RateLimiter, CountsAFrameAsOneChangeWhateverItChanges) {
+    RateLimiter limiter(CHANGES_PER_SECOND);
+    bool last = false;
+    for (int i = 0; i < 2 * CHANGES_PER_SECOND; i++) {
+        const bool fits = i < CHANGES_PER_SECOND;
+        const bool down = i % 2 == 0;
+        Hands hands = leftKey(down);
+        hands.keys[SDLK_UP] = down;
+        hands.leftClick = hands.rightClick = true;
+        limiter.filter(hands, i * 10.0f);
+        EXPECT_EQ(hands.keys[SDLK_LEFT], fits ? down : last) << "frame " << i;
+        EXPECT_EQ(hands.keys[SDLK_UP], fits ? down : last) << "frame " << i;
+        EXPECT_EQ(hands.leftClick, fits) << "frame " << i;
+        EXPECT_EQ(hands.rightClick, fits) << "frame " << i;
+        last = hands.keys[SDLK_LEFT];
+    }
+}
+
+TEST(RateLimiter, ForgetsAKeyLetGoBeforeItsChangeFits) {
+    RateLimiter limiter(CHANGES_PER_SECOND);
+    const bool held = spendChanges(limiter);
+    for (float t = 90; t < 1300; t += 40) {
+        Hands hands = leftKey(held);
+        hands.keys[SDLK_UP] = t < 500;
+        limiter.filter(hands, t);
+        // Only clicks wait; a key is pressed when it fits or not at all.
+        EXPECT_FALSE(hands.keys[SDLK_UP]) << "at " << t;
+        EXPECT_EQ(hands.keys[SDLK_LEFT], held) << "at " << t;
     }
 }
 
